When a command marked `Runs::Latest` is called again while its earlier call still waits for a pool thread, the earlier call is stopped but still runs once a thread takes it. It reads its arguments and enters the command, although the page waits only for the newest call. This spends threads exactly when they are scarce.

A call already overtaken when its task starts should not run its command. It should still be answered once, with an internal failure saying that a newer call replaced it, even if its arguments are invalid. Calls overtaken after starting, and calls met by pool shutdown alone, should behave as today.

For a command whose `runs` is `Runs::Latest`, `invoke_handler` takes a stop source from `runtime.supersede` on the caller, before the task is spawned. The next call of the same command requests stop on that source. The mark is therefore set in the order of arrival, and it can be set long before the older task gets a thread, because the command pool queues tasks once all its threads are taken.

The task does not look at that mark when it starts. It builds the relay from the pool's token, replaces `stop` with the token of `own`, builds the `detail::Call` and goes straight to `def->call`. An overtaken call therefore has its arguments read and its command function entered with a token that is already stopped. How much work follows depends on where each command first checks its token, and a command may well do a store read or some parsing before that point.

Take two calls A and B of one latest command that arrive while every pool thread is busy. B's arrival requests stop on A's source while A is still queued. Today, when a thread frees up, A's task calls `def->call` with `stop_requested()` already true, and its answer is whatever the command makes of that. With the check in place, A's task sees the stopped source first and answers a failure with the text "command superseded by a newer call" and the kind `ErrorKind::Internal`. B's source has no stop requested, so B runs its command as it does now.

The position of the check matters. The relay forwards the pool's stop into `own`, and a `std::stop_callback` built on a token that is already stopped runs its function inside the constructor. Once the relay exists, a stopped `own` can mean either a newer call or the end of the pool. I therefore ask `own->stop_requested()` before the relay is emplaced, where a stop on the source comes from a newer call. As a second example, if A is queued, has not been overtaken, and the pool stops before A starts, the check finds nothing, the relay then stops `own`, and the command runs with a stopped token exactly as today.

I considered answering the older call at the moment the newer one arrives, through a stop callback on its source. That would answer sooner, but the callback would run on the thread that makes the newer call, while the older task might be starting on a pool thread. A `Responder` belongs to one thread at a time, so this would need a lock or a hand-over protocol for an answer the page no longer waits for. Checking at the start of the task leaves the responder with the task alone. Leaving the check to each command is the other option, but then every latest command has to repeat it, and the arguments would still be read first.

The overtaken call must still be answered, because the command layer promises exactly one answer per invocation. Simply returning would let the dropped responder answer with its generic text about a command that ended without an answer, which reads like a defect. An explicit failure says what happened. `ErrorKind::Internal` fits because that kind covers the dispatcher, and the decision is made here, not by any lower layer. The text can stay a plain constant in this file.

One visible consequence is that an overtaken call with a bad argument now reports that it was superseded, not that the argument was invalid. I think that is right, since nobody acts on the older answer. Any page code that shows failures of outdated calls would still have to be checked, but the table describes latest commands as ones where only the newest call is awaited.

The task body grows by a second way out, so I move it from the lambda into a function in the unnamed namespace, which I call `run_task`. It takes the invocation by reference and answers inside, so the relay and the `Call` still live until the command's reply has been handed over, as they do now. The lambda keeps its captures, including the shared invocation, and only forwards them. Commands of kind `Runs::Task` have an empty `own`, so neither the check nor the relay applies to them, and main commands return before this code.

Some limits remain by design. If the newer call arrives just after the check, the older command runs and sees the stop through its token, which is the present behaviour. If the newer call is itself refused as busy, the older one has still been overtaken, because `supersede` runs before `spawn`. In that case the older call already has a stopped token today, so skipping it loses nothing the page waits for.

A test should occupy all threads of `runtime.tasks()` with jobs that wait on a latch, dispatch the same latest command twice, and then release the latch. It should check that the first responder is answered once with the superseded text and the internal kind, and that the second gets the command's normal reply. A further case should overtake a call that has already started and check that its answer is still the command's own. A third should queue a single latest call, stop the pool, and check that the superseded text does not appear.

@@ -7,13 +7,20 @@
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "commands/invoke.h"
 
 namespace commands {
 
 namespace {
+
+// Answer of a latest command's call that a newer one overtook before its
+// task started.
+constexpr std::string_view kOvertakenText = "command superseded by a newer call";
 
 // Name -> place in the table.
 std::optional<std::size_t> index_of(std::string_view name) {
@@ -31,6 +38,28 @@
 const detail::CommandDef* find_def(std::string_view name) {
     auto i = index_of(name);
     return i ? &detail::definitions()[*i] : nullptr;
+}
+
+// The body of a task, on a pool thread: runs the command and answers.
+// `own` is the stop source of a latest command's call, empty for the others;
+// `stop` is the pool's token.
+void run_task(const detail::CommandDef& def, Runtime& runtime, Invocation& invocation,
+              const std::optional<std::stop_source>& own, std::stop_token stop) {
+    // Asked before the relay below exists: from then on a stop of the pool
+    // shows in `own` too and could not be told from a newer call.
+    if (own && own->stop_requested()) {
+        invocation.responder.reject(std::string(kOvertakenText), ErrorKind::Internal);
+        return;
+    }
+    // A latest command stops when the pool stops or a newer call arrives.
+    std::optional<std::stop_callback<std::function<void()>>> relay;
+    if (own) {
+        relay.emplace(stop, std::function<void()>([source = *own]() mutable { source.request_stop(); }));
+        stop = own->get_token();
+    }
+    detail::Call call{def.info.name, invocation.payload, runtime, std::move(stop), nullptr};
+    Reply reply = def.call(call, def.info.keys);
+    invocation.responder.answer(std::move(reply));
 }
 
 }  // namespace
@@ -68,22 +97,16 @@
         return true;
     }
     // The task owns the whole invocation, reads the arguments itself and
-    // runs until it has answered. Not accepted: busy is answered; while the
-    // runtime stops, the dropped responder answers.
+    // runs until it has answered; a latest call overtaken before its task
+    // starts is answered without running. Not accepted: busy is answered;
+    // while the runtime stops, the dropped responder answers.
     auto inv = std::make_shared<Invocation>(std::move(invocation));
-    // Taken here, in the order of arrival, not when the task starts.
+    // Taken here, in the order of arrival, not when the task starts: a call
+    // overtaken in the queue is already marked when a thread takes it.
     std::optional<std::stop_source> own;
     if (def->info.runs == Runs::Latest) own = runtime.supersede(def->info.name);
     const Submitted spawned = runtime.tasks().spawn([def, &runtime, inv, own](std::stop_token stop) {
-        // A latest command stops when the pool stops or a newer call arrives.
-        std::optional<std::stop_callback<std::function<void()>>> relay;
-        if (own) {
-            relay.emplace(stop, std::function<void()>([source = *own]() mutable { source.request_stop(); }));
-            stop = own->get_token();
-        }
-        detail::Call call{def->info.name, inv->payload, runtime, std::move(stop), nullptr};
-        Reply reply = def->call(call, def->info.keys);
-        inv->responder.answer(std::move(reply));
+        run_task(*def, runtime, *inv, own, std::move(stop));
     });
     if (spawned == Submitted::Busy) inv->responder.answer(Reply::failure(std::string(kBusyText)));
     return true;
